The failing runs at the pseudo-terminal are tested almost entirely at the month question. At the day question, only the end-of-input key is tried, and only typed together with the month. A day READ that reports wrongly, or that misjudges whether its line is still open, would therefore go unnoticed.

Cover the day question with the same kinds of bad input as the month question. Try each one both typed after the day question appears and typed ahead with the month. Expect the same report numbers and line-end rule. The existing end-of-input check at the day must stay in force.

PosixTerminalFailure waits for the month question, types test.typed in one go and then checks three things: the exit code, the exact bytes of standard output, and the report on standard error. The rows differ in what they type, and nearly all of them fail in the month's READ. The day appears as one row, EndOfInputKeyAtDay, which types "3\r\x04" and expects report 6501.

The gap matters because the rule under test has two outcomes. If the failing READ has not yet ended its line, the end of the run adds one more CR LF. If the typed line end has already ended the line, nothing follows. EndOfInputKeyAtDay exercises only the first outcome at the day. Nothing pins the second outcome after an earlier READ has succeeded, and that is where state left over from the month's line could plausibly interfere.

There is also a question of timing. EndOfInputKeyAtDay sends its keys straight after the month question, so the day's input is probably waiting already when the day's READ starts. A user usually types the day after seeing its question, and then the READ has to wait for the line. The two situations should give identical output, and I want the tests to say so.

The smallest change would be more rows of the form "3\rabc\r" in the existing suite. That covers only the typed-ahead order and repeats the month's answer in every row. An optional second string in FailingCase would allow the other order, but the test body would then need a branch, and each kind of input would need two rows. I prefer a separate fixture, PosixTerminalFailureAtDay, that uses the same FailingCase struct. Its rows hold just the day's line, and two TEST_P bodies decide when that line is typed.

With that split, the field typed no longer always means keys typed after the month question, so its comment has to change to name the question whose READ fails. The three checks would otherwise be written out three times, so I move them into expectFailedRead, which takes the Outcome and the case. The month test keeps the same checks through this helper. A failed expectation now points at a line in the helper, but the test name still carries the case name, so the failing row is easy to find.

The first day test waits for Q1 and its CR LF, types monthAnswer, waits for Q2 and its CR LF, and then types the day's line. The second wait matters: without it, the test would turn into the typed-ahead one whenever the program was slow. TerminalSession::waitFor searches after the end of the previous match, so the two waits follow each other correctly. The other test types monthAnswer + test.typed as soon as the month question waits. Both expect the same bytes, because echo is off on this terminal and the output is exactly what the program writes.

Take "abc\r" as the day's line. At present the month suite has this input as ValueEndedByLineEnd, with monthEnded and 6101, and no row tries it at the day. In the new suite it expects dayEnded, which is afterBanner({Q1, Q2}) plus a single "\r\n", along with report 6101 and exit code 1. If the run wrongly added a CR LF there, sameBytes would fail at the first extra byte, in whichever of the two typing orders showed the fault.

Now take "abc 5\r". The blank ends the bad value before the line end is reached, so the line counts as still open. The day expectation is dayStillOpen, which has a second "\r\n" after the one that follows the question. The number is again 6101. Together these two inputs pin both sides of the rule with the same error number, so a mix-up between them cannot hide behind a different report.

EndOfInputKeyAtDay moves into the new suite as EndOfInputKey. The typed-ahead test sends the same "3\r\x04" and expects the same output and the same 6501, so its check stays in force, and the key is now also tried after the day question appears. Leaving the old row in place would run one dialogue twice. The visible effect is that this case has a different test name, which matters only to someone who selects it by name.

The remaining day rows use the kinds of input the month rows use: Ctrl-Z then Enter, a value ended by a comma, an overflow, a zero repeat count, and lines of 131 and 200 characters. I expect the month's numbers for them, on the assumption that both questions are probably read by the same kind of READ; the shared 6501 at both questions supports that. I leave out a day that is a number but not a valid one, since that probably leads to a repeated question rather than a failed READ and does not belong in this suite.

@@ -21,10 +21,16 @@
 struct FailingCase {
     const char* name;
     friend void PrintTo(const FailingCase& test, std::ostream* out) { *out << test.name; }
-    std::string typed; // after the month question waits
+    std::string typed; // the answer to the question whose READ fails
     std::string out;
     int number;
 };
+
+void expectFailedRead(const Outcome& outcome, const FailingCase& test) {
+    EXPECT_PRED_FORMAT2(exitedWith, outcome, 1);
+    EXPECT_PRED_FORMAT2(sameBytes, outcome.out, test.out);
+    EXPECT_PRED_FORMAT3(isReport, outcome.err, test.number, "READ");
+}
 
 class PosixTerminalFailure : public testing::TestWithParam<FailingCase> {};
 
@@ -33,11 +39,31 @@
     TerminalSession session(programCommand());
     ASSERT_TRUE(session.waitFor(Q1 + "\r\n")) << testing_support::escaped(session.output());
     session.type(test.typed);
-    Outcome outcome = session.finish();
+    expectFailedRead(session.finish(), test);
+}
 
-    EXPECT_PRED_FORMAT2(exitedWith, outcome, 1);
-    EXPECT_PRED_FORMAT2(sameBytes, outcome.out, test.out);
-    EXPECT_PRED_FORMAT3(isReport, outcome.err, test.number, "READ");
+// The same at the day question, after a month that is accepted. When the
+// day's line is typed makes no difference to what the run writes.
+class PosixTerminalFailureAtDay : public testing::TestWithParam<FailingCase> {};
+
+const std::string monthAnswer = "3\r";
+
+TEST_P(PosixTerminalFailureAtDay, ReportsWhenTypedOnceTheQuestionWaits) {
+    const FailingCase& test = GetParam();
+    TerminalSession session(programCommand());
+    ASSERT_TRUE(session.waitFor(Q1 + "\r\n")) << testing_support::escaped(session.output());
+    session.type(monthAnswer);
+    ASSERT_TRUE(session.waitFor(Q2 + "\r\n")) << testing_support::escaped(session.output());
+    session.type(test.typed);
+    expectFailedRead(session.finish(), test);
+}
+
+TEST_P(PosixTerminalFailureAtDay, ReportsTheSameWhenTypedAheadWithTheMonth) {
+    const FailingCase& test = GetParam();
+    TerminalSession session(programCommand());
+    ASSERT_TRUE(session.waitFor(Q1 + "\r\n")) << testing_support::escaped(session.output());
+    session.type(monthAnswer + test.typed);
+    expectFailedRead(session.finish(), test);
 }
 
 // The READ at the month question has written the CR LF after the question.
@@ -45,13 +71,15 @@
 // end typed has ended the line, and nothing follows.
 const std::string monthStillOpen = afterBanner({Q1}) + "\r\n" + "\r\n";
 const std::string monthEnded = afterBanner({Q1}) + "\r\n";
+// The same two for the READ at the day question.
+const std::string dayStillOpen = afterBanner({Q1, Q2}) + "\r\n" + "\r\n";
+const std::string dayEnded = afterBanner({Q1, Q2}) + "\r\n";
 const std::string blanks130(130, ' ');
 
 INSTANTIATE_TEST_SUITE_P(
     PosixTyped, PosixTerminalFailure,
     testing::Values(
         FailingCase{"EndOfInputKeyAtMonth", "\x04", monthStillOpen, 6501},
-        FailingCase{"EndOfInputKeyAtDay", "3\r\x04", afterBanner({Q1, Q2}) + "\r\n\r\n", 6501},
         FailingCase{"CtrlZThenEnter", "\x1a\r", monthStillOpen, 6501},
         FailingCase{"ValueEndedByBlank", "abc 5\r", monthStillOpen, 6101},
         FailingCase{"ValueEndedByComma", "abc,5\r", monthStillOpen, 6101},
@@ -61,6 +89,21 @@
         FailingCase{"Line131Characters", blanks130 + "3\r", monthStillOpen, 6407},
         FailingCase{"Line131CharactersNumberFirst", "3" + blanks130 + "\r", monthStillOpen, 6407},
         FailingCase{"Line200Characters", std::string(200, '7') + "\r", monthStillOpen, 6407}),
+    testing_support::byName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PosixTyped, PosixTerminalFailureAtDay,
+    testing::Values(
+        FailingCase{"EndOfInputKey", "\x04", dayStillOpen, 6501},
+        FailingCase{"CtrlZThenEnter", "\x1a\r", dayStillOpen, 6501},
+        FailingCase{"ValueEndedByBlank", "abc 5\r", dayStillOpen, 6101},
+        FailingCase{"ValueEndedByComma", "abc,5\r", dayStillOpen, 6101},
+        FailingCase{"ValueEndedByLineEnd", "abc\r", dayEnded, 6101},
+        FailingCase{"OverflowEndedByLineEnd", "2147483648\r", dayEnded, 6100},
+        FailingCase{"ZeroRepeatCount", "0*7\r", dayStillOpen, 6502},
+        FailingCase{"Line131Characters", blanks130 + "3\r", dayStillOpen, 6407},
+        FailingCase{"Line131CharactersNumberFirst", "3" + blanks130 + "\r", dayStillOpen, 6407},
+        FailingCase{"Line200Characters", std::string(200, '7') + "\r", dayStillOpen, 6407}),
     testing_support::byName);
 
 // Ctrl-C while a question waits: the default action of SIGINT ends the
